Generating an appearance for an annotation with many points is slower than it needs to be. Each coordinate goes through a general-purpose formatted print, and the finished drawing text is then copied into a second string only to put a few operators in front of it. The rendering code asks for these appearances while it draws, so long ink strokes, large polygons and markup over many lines pay for this. Make generating the content cheaper in time and in copying. The text must stay byte for byte what it is today under the C numeric locale, including rounding and signs.

Every annotation coordinate that this code writes into the drawing text passes through Num, which writes one operand with three decimals and a trailing space. Today Num replaces a non-finite value with 0, calls snprintf with "%.3f " into a 32-byte buffer and appends that buffer to the string. The call has to parse its format, consult the locale and run a conversion that works for any double. That is a lot of work for a page coordinate, which usually has three or four digits before the point.

The number of calls follows the number of points. Polyline accepts up to kMaxPoints points, which is 100000, and writes two numbers for each of them. One large annotation can therefore cause 200000 snprintf calls. The render context calls GenerateAnnotAppearance while it draws, so the cost probably returns whenever such a page is rendered again.

The second cost is copying. Both content builders collect the drawing operators in body and put the opening q and the optional GS0 line in front only at the end. The markup builder does this with a chain of string additions, and the other one with a separate string called out. Either way the whole body is copied once more for the sake of a few bytes. On the way there, body also grows step by step, although Polyline knows its point count before it writes anything.

For Num I add an integer path for magnitudes below 1000000. It multiplies the absolute value by 1000 as a double, rounds with std::lrint and writes the digits backwards into a small local buffer. The largest scaled value stays below 1000000000, so it fits a long even where long has 32 bits. Ten digits at most, a point, a space and a sign also fit the 16 bytes of that buffer.

The result has to match snprintf exactly, not just nearly. A float has 24 significant bits and the factor 1000 needs 10, so the product fits the 53 bits of a double without any rounding. The only rounding is then the one in std::lrint, which by default goes to the nearest integer and takes ties to the even one. The C library on Linux treats exact ties in the same way. If I multiplied in float instead, the product itself could be rounded first and the last digit could come out differently.

Some values show this. For 1.5 the present code writes "1.500 ", and the new path scales it to 1500 and writes the same text. For 0.0625 the scaled value is exactly 62.5, which goes to the even 62, so both give "0.062 ". For 0.1875 the scaled value is 187.5, which goes to 188, and both give "0.188 ". The sign needs its own care: -0.0004 rounds to zero, but snprintf still writes "-0.000 ". The new path therefore tests std::signbit on the original value and not the rounded integer.

Values of 1000000 and above keep the snprintf call with the same buffer. They hardly occur as page coordinates, so making them faster gains nothing. A float near the top of its range does not even fit the 32 bytes and is cut off there, and I leave that result as it is. The check for infinity and NaN stays in front of both paths, so those values become 0 and take the fast one.

The locale is the one point where the two ways can differ. snprintf takes the decimal separator from the numeric locale, while the new path always writes a point. Under the C numeric locale, which the program probably uses although that still has to be checked, there is no difference. Under a locale with a decimal comma the point is the only form that PDF accepts, so the difference would be in the right direction.

I also considered std::to_chars with a fixed precision. It would handle the whole float range without a locale, but its floating-point overloads need a fairly recent standard library, and I do not know the oldest one this program is built with. The integer path needs only cmath, which the file includes already.

For the growth of the string I add a small helper, ReservePoints, which counts 20 bytes per point. That is enough for two numbers up to 9999.999 with their spaces and an operator. Larger or negative numbers may need more, and then the string simply grows as it does now. When the helper does allocate, it asks for at least twice the present capacity. Ink drawings presumably reach Polyline once per stroke, and without that rule a library that reserves exactly could reallocate for every short stroke. The markup builder reserves five points' worth for a highlighted quadrilateral and three for a line. A squiggly line has a length-dependent number of points, so it still relies on ordinary growth beyond that.

To avoid the last copy, both builders start body with q and, where needed, the GS0 line, and then append to it up to the closing Q. The conditions must not move towards each other: markup names GS0 for a highlight or for any CA entry, whereas the other subtypes name it only for a CA below 1. A missing colour still returns an empty string, because that return hands back a fresh value and not the started body. The order of operators is unchanged, since the graphics state line already comes directly after q. The opening comment of the file says that the result is wrapped afterwards, so I reword it.

A test should compare complete content strings, because the aim is identical bytes. Useful inputs are a PolyLine with coordinates such as 0.0625, 0.1875 and -0.0004, values just below and at 1000000, and a polyline with several thousand points. For markup I would pin a highlight without CA, an underline with and without CA, and an underline without C, which must stay empty. For the drawing subtypes, a CA of 1 must give no GS0 line and a CA of 0.5 must give one directly after q.

@@ -1,7 +1,7 @@
 /*
  * Turns an annotation dictionary into PDF drawing operators and works out where an appearance
  * lands on the page. Content is built as text: small helpers append operands and operators to a
- * string, and the subtype decides which path is drawn before the result is wrapped in q and Q.
+ * string, and the subtype decides which path is drawn between the opening q and the closing Q.
  * GenerateAnnotAppearance puts that text into a form stream and defines the graphics state the
  * text calls GS0, so both must agree on when it is needed. AnnotAppearanceMatrix then fits a
  * form's box onto the rectangle chosen by AnnotPlacementRect. An empty string or null stream means
@@ -20,11 +20,49 @@
 // Upper bound on the points of one generated appearance.
 constexpr int kMaxPoints = 100000;
 
+// Room for one point: two numbers up to 9999.999, each with its space, and the operator line.
+constexpr size_t kPointBytes = 20;
+
+// Magnitudes below this are written with integer arithmetic; their thousandths fit any long.
+constexpr float kFastNumberLimit = 1000000;
+
+// Makes room for further points. It at least doubles the capacity when it has to allocate, so
+// that many short ink strokes don't cause an allocation each.
+void ReservePoints(std::string& out, int points) {
+    const size_t needed = out.size() + static_cast<size_t>(points) * kPointBytes;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // Writes three decimals and a trailing space, so 1.5 becomes "1.500 " and the next operand or
 // operator can follow directly. Infinity and NaN become 0 because PDF has no notation for them.
 void Num(std::string& out, float v) {
     if (!std::isfinite(v))
         v = 0;
+    if (std::fabs(v) < kFastNumberLimit) {
+        // A float has 24 significant bits and 1000 needs 10, so the product is exact in a double.
+        // Rounding it once, ties to even, gives the same digits as printf.
+        long rest = std::lrint(std::fabs(double(v)) * 1000);
+        // Filled from the back, as the digits come out last one first.
+        char digits[16];
+        char* const end = digits + sizeof digits;
+        char* p = end;
+        *--p = ' ';
+        for (int i = 0; i < 3; ++i) {
+            *--p = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        *--p = '.';
+        do {
+            *--p = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        // Like printf, this keeps the sign of a negative value that rounds to zero.
+        if (std::signbit(v))
+            *--p = '-';
+        out.append(p, static_cast<size_t>(end - p));
+        return;
+    }
     char buf[32];
     snprintf(buf, sizeof buf, "%.3f ", double(v));
     out += buf;
@@ -94,6 +132,7 @@
         return 0;
     // Integer halving drops an unpaired last number: five numbers give two points.
     const int n = std::min(coords->GetCount() / 2, kMaxPoints);
+    ReservePoints(out, n);
     for (int i = 0; i < n; ++i) {
         Num(out, coords->GetNumberAt(2 * i));
         Num(out, coords->GetNumberAt(2 * i + 1));
@@ -115,14 +154,21 @@
     const CPDF_Array* quads = annot->GetArrayBy("QuadPoints");
     if (!quads || quads->GetCount() < 8)
         return {};
-    std::string body;
     const bool highlight = subtype == "Highlight";
+    std::string body = "q\n";
+    // GS0 is named under the same condition by which GenerateAnnotAppearance defines it for
+    // markup: a CA entry or a highlight. Change one and the other must follow.
+    if (highlight || annot->KeyExist("CA"))
+        body += "/GS0 gs\n";
     // A highlight is painted with f and needs the fill colour; the lines are painted with S and
     // need the stroke colour. Without a usable colour nothing is generated.
     if (!Colour(body, annot->GetArrayBy("C"), !highlight))
         return {};
     // Numbers beyond the last full group of eight are ignored: 20 numbers give two quadrilaterals.
     const int count = std::min(quads->GetCount() / 8, kMaxPoints / 8);
+    // Four corners or the two ends of a line, and one more for the other operators. A squiggly
+    // line takes more and lets the string grow.
+    ReservePoints(body, count * (highlight ? 5 : 3));
     for (int q = 0; q < count; ++q) {
         float x[4], y[4];
         for (int k = 0; k < 4; ++k) {
@@ -185,9 +231,8 @@
         }
         body += "S\n";
     }
-    // GS0 is named under the same condition by which GenerateAnnotAppearance defines it for
-    // markup: a CA entry or a highlight. Change one and the other must follow.
-    return "q\n" + std::string(highlight || annot->KeyExist("CA") ? "/GS0 gs\n" : "") + body + "Q\n";
+    body += "Q\n";
+    return body;
 }
 
 }  // namespace
@@ -201,7 +246,11 @@
     const bool closed = subtype == "Square" || subtype == "Circle" || subtype == "Polygon";
     if (!closed && subtype != "Line" && subtype != "PolyLine" && subtype != "Ink")
         return {};
-    std::string body;
+    std::string body = "q\n";
+    // Names GS0 only for a CA below 1, while the resources are written for any CA, so the name is
+    // defined whenever it is used here.
+    if (annot->KeyExist("CA") && annot->GetNumberBy("CA") < 1)
+        body += "/GS0 gs\n";
     const float width = BorderWidth(annot);
     // The width is tested first, so a zero width writes no stroke colour and disables stroking.
     // This matters because PDF draws a line of width 0 as the thinnest possible line, not as none.
@@ -306,16 +355,9 @@
     const char* paint = stroke && fill ? (closePath ? "b\n" : "B\n")
                         : fill         ? "f\n"
                                        : (closePath ? "s\n" : "S\n");
-    std::string out = "q\n";
-    // Names GS0 only for a CA below 1, while the resources are written for any CA, so the name is
-    // defined whenever it is used here.
-    const bool opacity = annot->KeyExist("CA") && annot->GetNumberBy("CA") < 1;
-    if (opacity)
-        out += "/GS0 gs\n";
-    out += body;
-    out += paint;
-    out += "Q\n";
-    return out;
+    body += paint;
+    body += "Q\n";
+    return body;
 }
 
 CFX_FloatRect AnnotPlacementRect(const CPDF_Dictionary* annot,
